If the preferences file is deleted while the game is running, saving goes on reporting success, yet nothing is left at that path. At the next start all progress is gone, including values saved long before. The store still holds every value in memory, so a save with changes to write should bring the file back with everything in it, not just the latest changes. If the file cannot be brought back, for instance because its folder is missing too, the save should report failure, keep the changes and try again at the next save.

Save has three outcomes today. With nothing changed it returns true at once. With `database_` null it calls `MarkSaved` and returns true, because there is no file to agree with. Otherwise it runs `WriteChanges` on the open connection and trusts the result. At no point does it ask whether the file at `file_` still exists.

That matters because on Linux an open SQLite connection survives the removal of its file. The inode lives on until the last descriptor is closed, so a commit through the old connection can succeed while the path is empty. Save then logs success and clears the marks, and the data disappears when the connection closes. A deleted or cleaned-out data folder is enough to cause this, and nothing tells the player.

The store is in a good position to repair it, since `entries_` holds every loaded and set value. Writing only the dirty entries into a new file would not be enough, because the clean ones were saved to the file that is now gone. After reconnecting I therefore mark every entry dirty and set `clearAll_`, and the existing `WriteChanges` does the rest in its usual single transaction. The wipe does nothing on an empty file. It matters when someone puts an older copy back between two attempts, because rows unknown to the store would otherwise survive beside the current values.

Take a store whose file holds `Coins` = 250 and a `LevelData` text, and suppose the file is deleted and `SetInt("Coins", 300)` is followed by Save. Under the present lines one row goes to the removed file, Save returns true, and a later start finds neither key. Under the new lines Save sees that the path is empty, drops the old connection, creates the file and writes both `Coins` = 300 and the unchanged `LevelData`. It also returns true, but this time a fresh store can read both values.

The second case is a deleted folder. I considered creating it again, as Open does with `CreatePrivateFolder`, but I decide against it at save time. The folder may sit on a drive that has been disconnected, and recreating it would put a stray file under the mount point. With the same `SetInt("Coins", 300)`, Save now returns false, logs the missing folder as the reason, and leaves `Coins` marked. Once the folder is back, the next Save writes everything.

This creates a state the store has not had before: a path is known but there is no connection. A null `database_` can no longer stand for a memory-only store, because Save would take its early branch, clear the marks and report success for data that went nowhere. `file_` already tells the two apart. Open assigns it together with `database_` on success, and Reset and Close clear both. So Save and Close now test `file_.empty()`, and no new member is needed.

The read-only path in Open fits this without any code change. It loads the rows and returns false before `file_` is assigned, so the store still counts as memory-only and never touches that file. Only the comment there has to change, since it names `database_` as the reason. The same goes for the comment at the top of the file, which should also explain what a null `database_` with a set `file_` means.

The order of closing and opening is deliberate. It would be tempting to open the new connection first and swap it in only on success, which would keep `database_` non-null throughout. But if only the main file was deleted, its -wal and -shm files may still be there, and two connections in one process could then work on the same side files for different databases. Resetting the old connection first avoids that, and its loss costs nothing because the values are in memory.

The check for a missing file has to be strict. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, for example on a permission problem, and that says nothing about whether the file is there. Comparing the type from `status` with `file_type::not_found` reacts only to a definite answer. In any other case the connection stays and the save proceeds as it does now. The cost is one lookup per save that has something to write, which is small beside a synchronous commit.

When reconnecting I accept only `OpenStatus::Ok`. A file that has come back damaged, read-only or busy becomes a failed save with its reason in the log, and I leave it alone, because moving files aside belongs to Open. Save still returns early when nothing has changed, so an unchanged store does not recreate a deleted file. I find that acceptable: the check stays off the cheapest path, and someone who deletes the file and then quits without changing anything does not see it come back.

Callers can notice a few things. Save may return false where it used to claim success, and `IsBackedByFile` is false once a save has failed to bring the file back, although `FilePath` still names it. Close makes one last attempt through Save and then releases the path whatever the result, as before. The header says that the game service shares this SQLite file. Its own connection probably keeps pointing at the deleted one until it reopens, so that side still has to be checked separately.

A test should open a store, save two keys, delete the file together with its side files, change one key and save, then open a second store on the folder and expect both values. Another should delete the whole folder, expect Save to return false with `HasUnsavedChanges` still true, create the folder again and expect the next Save to succeed with every key present. A third should place an older file at the path after a failed save and check that a key absent from memory does not survive. The memory-only cases should keep returning true from Save.

@@ -3,13 +3,18 @@
  * Setters and DeleteKey only mark entries dirty and raise anyDirty_; WriteChanges sends the marked
  * ones in one transaction, and MarkSaved clears the marks only after the commit, so a failed save
  * is retried whole. Deleted keys stay in the map until then, hidden from lookups by Find. When
- * Open fails, database_ stays null and the same calls work on memory alone.
+ * Open fails, file_ stays empty and the same calls work on memory alone.
+ *
+ * A file removed while in use is created again by the next Save that has changes, with every value
+ * and not just the changed ones. While that does not succeed, file_ is set and database_ is null,
+ * and each such Save tries again.
  */
 #include "engine/platform/PrefsStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DamagedFile.h"
@@ -17,6 +22,35 @@
 #include "engine/platform/PrefsDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// True only when the system says that nothing is there. Any other failure to look, such as missing
+// permissions, says nothing about the file and counts as present.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A new connection to `file`, which is created if missing; null, with the reason in `reason`, when
+// it cannot be written. A file found damaged here is left alone: moving it aside is up to Open.
+std::unique_ptr<PrefsDatabase> Reconnect(const std::filesystem::path& file, std::string& reason) {
+  // The folder is not created again: it may be on a drive that is away for now, and a new folder
+  // would take its place.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && IsGone(folder)) {
+    reason = "the folder " + folder.string() + " is missing";
+    return nullptr;
+  }
+  PrefsDatabase::OpenResult opened = PrefsDatabase::Open(file);
+  if (opened.status != PrefsDatabase::OpenStatus::Ok) {
+    reason = std::move(opened.reason);
+    return nullptr;
+  }
+  return std::move(opened.database);
+}
+
+}  // namespace
 
 // Defined here, with the destructor, because the header only forward-declares PrefsDatabase and
 // unique_ptr needs the full type to destroy it.
@@ -71,8 +105,7 @@
     Log::Error("preferences: cannot write " + file.string() + " (" + opened.reason +
                "); playing on with the progress it holds, but nothing is saved this run: make the file and "
                "its folder writable for your user (chown), or choose another folder with --data-dir");
-    // The rows are loaded but database_ stays null, so later writes change memory and never the
-    // file.
+    // The rows are loaded but file_ stays empty, so later writes change memory and never the file.
     Load(opened.rows);
     return false;
   }
@@ -109,9 +142,10 @@
 }
 
 // A memory-only store returns at once, keeping its values and marks. Otherwise the file is
-// released whether or not the save succeeded.
+// released whether or not the save succeeded. The test is on file_, so that a store whose file was
+// removed gets a last try at creating it again.
 void PrefsStore::Close() {
-  if (!database_) return;
+  if (file_.empty()) return;
   Save();
   database_.reset();
   file_.clear();
@@ -212,11 +246,33 @@
 
 bool PrefsStore::Save() {
   if (!HasUnsavedChanges()) return true;
-  if (!database_) {
+  if (file_.empty()) {
     // With no file to agree with, this still erases deleted entries, which would otherwise pile up
     // in the map.
     MarkSaved();
     return true;
+  }
+  // The open connection would still accept writes to a removed file, and they would be lost with it.
+  if (database_ && IsGone(file_)) {
+    Log::Info("preferences: " + file_.string() +
+              " was removed while in use; creating it again with every value");
+    // Closed before the path is opened again, so that two connections never share -wal and -shm
+    // files left behind.
+    database_.reset();
+  }
+  if (!database_) {
+    std::string reason;
+    database_ = Reconnect(file_, reason);
+    if (!database_) {
+      Log::Error("preferences: " + file_.string() + " was removed and cannot be opened again (" +
+                 reason + "); will retry at the next save");
+      return false;
+    }
+    // The values saved earlier went with the old file, so every entry has to be written. The wipe
+    // is for a file put back at this path since: its rows are older than the values held here.
+    for (auto& [key, entry] : entries_) entry.dirty = true;
+    anyDirty_ = true;
+    clearAll_ = true;
   }
   if (Log::DebugWanted()) Log::Debug("preferences: saving " + DescribeChanges());
   if (WriteChanges()) {
